Large pictures with transparent surroundings are drawn by DrawImageAt as a tight octagon, which spares the software rasteriser from blending empty texels. The same picture stretched through DrawImageRegion still goes out as a full rectangle and pays for all of that emptiness, even though stretched effects are where the cost is highest.

Please let DrawImageRegion use the octagon too, whenever the source rectangle contains the whole of it and the blend mode leaves transparent texels unseen. Mirrored regions should benefit as well. Regions that cut into the octagon must still be drawn as rectangles, and DrawImageAt must look as it does now.

The comment above OUTLINE_MIN_SIZE gives the motive for the octagon: explosions and rings are scaled far up, and on a software rasteriser the blending of their empty texels is most of a frame's cost. DrawImageAt acts on that. When the blend mode is 1, 3 or 4 and the frame's outline is marked used, it draws eight triangles fanned around a middle point instead of the full rectangle.

DrawImageRegion does not. Once it has its slot, it computes the anchor offset, calls RectCorners and draws a rectangle. Its w and h stretch the source independently of the draw state's scale, so it is another natural way to enlarge an effect, and the shell's utilities already call it with separate source and destination sizes. The outline has been worked out with the texture by then; the region path simply never looks at it.

The fan code is nearly general enough to serve both functions. The one thing tying it to DrawImageAt is the position of a texel, tx - image->handleX and ty - image->handleY, which assumes one unit per texel and an origin at the frame's corner. For a region, a texel lies at (tx - sx - hx) * w / sw, and likewise vertically. The texture coordinates need no change, because they depend only on the texel and the slot. I therefore move the fan into a helper, AddOutline, that takes the same kind of arguments as DrawImageRegion, with the source rectangle in a small TSource struct. It returns false when the rectangle has to be drawn instead.

I considered having DrawImageAt simply call DrawImageRegion with the whole frame as source. That would also send its plain rectangles through the region's clipping and scaling arithmetic, for no gain. Sharing just the fan leaves the rectangle code of both functions alone. Copying the fan into DrawImageRegion would be worse, since the two copies would have to agree on the blend modes and on the triangle order.

The new condition is containment. The octagon may replace the region's rectangle only if all eight corners lie within the source. In that case everything the source covers outside the octagon is transparent, with the one-texel margin for bilinear filtering already included. If the source cuts through the octagon, a fan would show texels the caller did not ask for, so the helper declines and the existing rectangle is drawn. Clipping the octagon to the source would save something there too, but it needs polygon clipping and a variable corner count, which is too much for a case that is probably less common than drawing a whole effect.

Take a 128 x 128 frame whose octagon spans 20 to 108 on both axes, drawn with source (0, 0, 128, 128), w and h of 512, anchor (64, 64), at (400, 300) and with no further scaling or rotation. Today the rectangle runs from 144 to 656 across and covers 262144 pixels. With the helper the stretch is 4, so texel column 20 lands at 400 + (20 - 64) * 4 = 224 and column 108 at 576. The rectangle's own mapping puts those texels in the same places. The octagon fits in a box of 352 x 352, at most 123904 pixels. With source (32, 0, 64, 128) instead, the source's left side at 32 lies beyond the octagon's 20, so the containment test fails and the rectangle is drawn as today.

Mirroring is the other case to get right. A source with sx = 128 and sw = -128 starts at the right edge and runs left, so the containment test orders each pair of sides with std::min and std::max before comparing. The stretch becomes 512 / -128 = -4, and with a zero anchor texel column 20 lands at (20 - 128) * -4 = 432 from the anchor point, which is where the mirrored rectangle shows it. A negative w or h works through the same division. The triangles then wind the other way, but a mirrored rectangle reverses its corners too, so this should bring nothing new to the batch.

For DrawImageAt the source is the whole frame and w and h are its own size. The stretch is exactly 1, the source offset is 0, and the octagon is kept inside the picture, so the containment test always passes. Its positions therefore come out as they do now.

The helper has to run after FrameTexture, because the outline is remade together with the texture and would otherwise be stale for a picture whose pixels have just been rewritten. Both callers already hold a non-null slot at that point. A source that reaches beyond the frame is fine as well: it still contains the octagon, and the octagon never leaves the frame.

A test should draw a large ring through DrawImageRegion enlarged, mirrored and with an off-centre anchor, and compare the picture with the expected stretched one within a small tolerance, since the positions are computed in a different order and may differ in the last float bits. It should also take a source that cuts through the ring and check that nothing beyond the cut appears. Finally, a blend mode outside 1, 3 and 4 should still fill the whole rectangle.

@@ -42,6 +42,8 @@
 // (quads of a finer grid would also cost far more triangles than the texels they save). The octagon
 // keeps a texel away from every visible texel, beyond what bilinear filtering reaches, so the pixels
 // it leaves out are those the rectangle draws with nothing, under masked, alpha and light blending.
+// A stretched region is drawn the same way when its source holds the whole octagon; a source that cuts
+// into the octagon is drawn as its rectangle.
 constexpr int OUTLINE_MIN_SIZE = 32;
 // The octagon pays only when it saves a good part of the area.
 constexpr double MOST_OF_THE_AREA = 0.85;
@@ -262,19 +264,32 @@
     return slot.shared && slot.place.hasWhite ? &slot.place.white : nullptr;
 }
 
-}  // namespace
-
-void DrawImageAt(const TImagePtr& image, float x, float y, int frame)
-{
-    if (!ValidFrame(image, frame))
-        return;
-    const TImage::TFrameTexture* slot = image->FrameTexture(frame);
-    if (!slot)
-        return;
+// A rectangle of a frame, in texels; a negative side runs backwards and draws mirrored.
+struct TSource { float x, y, w, h; };
+
+// Whether the whole octagon lies in the source, so that the rest of the source shows nothing.
+bool Holds(const TSource& source, const TImage::TOutline& outline)
+{
+    const float left = std::min(source.x, source.x + source.w), right = std::max(source.x, source.x + source.w);
+    const float top = std::min(source.y, source.y + source.h), bottom = std::max(source.y, source.y + source.h);
+    for (int k = 0; k < 8; ++k)
+        if (outline.x[k] < left || outline.x[k] > right || outline.y[k] < top || outline.y[k] > bottom)
+            return false;
+    return true;
+}
+
+// Draws the source, stretched to w x h with its point (hx, hy) at (x, y), as the frame's octagon.
+// False, with nothing drawn, when it has to be drawn as a rectangle instead.
+bool AddOutline(const TImagePtr& image, const TImage::TFrameTexture* slot, int frame, float x, float y,
+                float w, float h, const TSource& source, float hx, float hy)
+{
     const TDrawState& s = GetDrawState();
     const bool transparentIsInvisible = s.blend == 1 || s.blend == 3 || s.blend == 4;
     if (transparentIsInvisible && frame < int(image->outlines.size()) && image->outlines[frame].used) {
         const TImage::TOutline& o = image->outlines[frame];
+        if (!Holds(source, o))
+            return false;
+        const float stretchX = w / source.w, stretchY = h / source.h;
         gfx::TPoint at[9], uv[9];
         float midX = 0.0f, midY = 0.0f;
         for (int k = 0; k < 8; ++k) {
@@ -284,7 +299,7 @@
         // at[8] and uv[8]: the middle point every triangle of the fan shares.
         for (int k = 0; k < 9; ++k) {
             const float tx = k < 8 ? o.x[k] : midX, ty = k < 8 ? o.y[k] : midY;
-            at[k] = gfx::Transform(s, x, y, tx - image->handleX, ty - image->handleY);
+            at[k] = gfx::Transform(s, x, y, (tx - source.x - hx) * stretchX, (ty - source.y - hy) * stretchY);
             uv[k] = {slot->u0 + tx * slot->uScale, slot->v0 + ty * slot->vScale};
         }
         const gfx::TColour colour = gfx::StateColour();
@@ -295,8 +310,23 @@
             const gfx::TPoint quadUv[4] = {uv[8], uv[a], uv[b], uv[c]};
             gfx::AddMappedQuad(slot->texture, quad, quadUv, colour, WhiteOf(*slot));
         }
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+void DrawImageAt(const TImagePtr& image, float x, float y, int frame)
+{
+    if (!ValidFrame(image, frame))
+        return;
+    const TImage::TFrameTexture* slot = image->FrameTexture(frame);
+    if (!slot)
+        return;
+    const float w = float(image->width), h = float(image->height);
+    if (AddOutline(image, slot, frame, x, y, w, h, {0.0f, 0.0f, w, h}, image->handleX, image->handleY))
+        return;
     gfx::TPoint corners[4];
     gfx::RectCorners(x, y, -image->handleX, -image->handleY, float(image->width), float(image->height), corners);
     gfx::AddQuad(slot->texture, corners, slot->u0, slot->v0, slot->u0 + image->width * slot->uScale,
@@ -325,6 +355,8 @@
     const TImage::TFrameTexture* slot = image->FrameTexture(frame);
     if (!slot)
         return;
+    if (AddOutline(image, slot, frame, x, y, w, h, {sx, sy, sw, sh}, hx, hy))
+        return;
     // The anchor is a point of the source, so it stretches with the region.
     const float left = -hx * w / sw, top = -hy * h / sh;
     gfx::TPoint corners[4];
